Add a `--dry-run` flag to `vornadm build`. Today the only way to learn whether a source folder packs, what gets left out and how large the archive is, is to run a real build, which asks the hub for a new build and uploads the sources. With the flag, the command should make its usual checks of the folder and `vorn.yaml`, pack the folder, print the size of the archive and stop. It should not request a build, upload anything or leave an archive behind. Builds without the flag must behave as they do now.

The build command is one straight line. Once `vorn.yaml` has been checked, `runBuildCmd` reads the wait limit with `WaitOf` and then calls `session.hub.Build(&xl, args[0])`. Packing only starts inside `createTarInTempAndUpload`, which needs a token and a key and goes on to upload. So a user who wants to know whether the folder packs, or whether a stray directory has made the archive huge, has to ask the hub for a build first.

The natural place to stop is right after the descriptor check and before `WaitOf`. At that point the folder is already an absolute path in `folder.value`, and a missing `vorn.yaml` has already produced its error. A dry run therefore reports the same local mistakes as a real build. The wait limit has no meaning when nothing is built, so it makes sense to branch before it is read. A malformed limit is then not reported by a dry run, which I accept.

One alternative is to pass the choice into `createTarInTempAndUpload` and return early before the upload. That function is declared in a header and called from a test with its present parameters, so its signature should stay. A dry run would also have to hand it an invented token and key. A separate function, `PackOnly`, is more honest, provided it packs in exactly the way the real build does.

That condition decides the structure. If `PackOnly` had its own copy of the `WriteTarTree` call, the notices for entries left out and the error text could drift apart from those of the real build, and the dry run would lose its value. I therefore move the packing step into `PackFolder`, which both paths call. It takes the descriptor, the folder, the `BuildProgress` and the environment. It keeps the progress callback, the "ignored" notices and the "Failed to create tar file with error: " message, and it calls `EndPacking` on success.

The creation of the temporary file is shared in the same way. The lookup of `TMPDIR`, the fallback to `/tmp`, the trimming of one trailing slash and the permissions message become `OpenTempArchive`, which sets `name` and returns the descriptor. In the upload path `name` is still a local string that is final before `FatalSignalHook` takes `name.data()`. This matters because the hook keeps that raw pointer. The guard, the hook and `IgnoredSigpipe` stay where they are, ahead of the packing.

For the size, I considered packing into `/dev/null`, which needs no temporary file. But then there is no file whose size I can ask for, and I would depend on counters that the packing reports for its progress display. A real file gives the size directly through `fstat`. It also exercises the same disk space that a real build needs, so a full temporary folder shows up in the dry run as well.

The temporary file is a copy of the user's sources, so it must not outlive the run. The upload path needs the name until the upload is done, and that is why it carries a scope guard and a signal hook. The dry run only needs the descriptor, so it can unlink the file immediately after creating it and before writing a byte. From then on the kernel frees the data when the descriptor closes, whether the run succeeds, fails in `PackFolder` or is killed. A signal in the short gap between creation and unlinking could leave an empty file, but no sources. If the unlink itself fails, the run stops with the message that the real build uses for the same failure, and nothing has been packed.

Take a folder `/work/app` with a valid `vorn.yaml` whose archive comes to 10240 bytes. Today `vornadm build demo -f /work/app` goes past the descriptor check, reads the limit and calls `Build` for `demo`; there is no way to ask for less. With `--dry-run`, `PackOnly` gets `/work/app`, `fstat` gives 10240, `FormatBytes` turns that into "10.0 KiB", and the command prints "Tar file would be 10.0 KiB, nothing has been uploaded." No token is requested. Without the flag, `dryRun` is false and the same command continues to `WaitOf` as before.

Now take a folder without `vorn.yaml`. Both kinds of run fail with "No vorn.yaml file found. " and the reason, because that check comes before the branch. If the descriptor is fine but packing fails, for example on an unreadable source file, the dry run returns the same "Failed to create tar file with error: " text as the real build, since it comes from `PackFolder`. In that case no size is printed.

The result line goes through `PromptOut`, like the other messages of this command. In JSON mode that probably means standard error, as is the case for the line that announces the packed archive. I do not want to invent a JSON record for this, so the plain line is enough. The command still requires the app argument, and the dry run does not check with the hub that the app exists. The session setup around the command body probably still happens, so the flag promises only that no build is requested and nothing is uploaded.

The flag gets no shorthand. `-f` and `-d` are already used here, and `-d` for the description is the letter people might expect for a dry run, so spelling it out avoids confusion. `--description` is accepted together with it and simply has no effect, because the description only travels with the upload. The help text gains an entry for the new flag, so any stored copy of that text has to be checked.

A test should run the command with `--dry-run` against a small tree and a fake hub, and assert that neither a build request nor an upload arrives, that the size line is printed, and that `TMPDIR` is empty afterwards. A second case should use a tree that cannot be packed and expect the same error as a real build, again with an empty `TMPDIR`. The existing tests of `createTarInTempAndUpload` should cover the shared helpers from the upload side, since its parameters, messages and order of steps do not change.

@@ -1,5 +1,6 @@
 // `vornadm build`: asks the hub for a new build of an application, packs
-// the source folder into a tar archive and uploads it.
+// the source folder into a tar archive and uploads it. With --dry-run it only
+// packs the folder and says how large the archive is.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +81,7 @@
 struct BuildOptions {
   std::string folder = ".";
   std::string desc;
+  bool dryRun = false;  // pack the folder, but request and upload nothing
 };
 
 // The folder as an absolute, clean path, a relative one taken from the
@@ -149,6 +151,10 @@
   return settings::UpHost(env.ctx.env);
 }
 
+// The whole of a dry run once the folder is checked; defined below, next to
+// the packing it shares with the upload.
+vorn::Error PackOnly(const std::string& workFolder, const CommandEnv& env);
+
 vorn::Error runBuildCmd(const BuildOptions& opts, const CommandEnv& env,
                         const std::vector<std::string>& args) {
   Session& session = *env.session;
@@ -166,6 +172,8 @@
     return NewVornCliError("", kErrCodeLocal,
                            "No vorn.yaml file found. " + err.Text());
   }
+
+  if (opts.dryRun) return PackOnly(folder.value, env);
 
   vorn::Result<std::optional<std::chrono::seconds>> limit = WaitOf(env.ctx.env);
   if (!limit.ok()) return limit.err;
@@ -255,11 +263,12 @@
   }
 }
 
-vorn::Result<std::optional<int64_t>> createTarInTempAndUpload(
-    const std::string& workFolder, const std::string& token,
-    const std::string& key, log::xlog::Logger& xl, const std::string& desc,
-    const Session& session, const CommandEnv& env) {
-  std::string name = env.ctx.env.GetOrEmpty("TMPDIR");
+namespace {
+
+// Creates the temporary archive in the run's TMPDIR, or in /tmp, and sets
+// `name` to its path.
+vorn::Result<int> OpenTempArchive(const CommandEnv& env, std::string& name) {
+  name = env.ctx.env.GetOrEmpty("TMPDIR");
   if (name.empty()) name = "/tmp";
   if (name.size() > 1 && name.back() == '/') name.pop_back();
   vorn::Result<int> made = CreateTempArchive(name);
@@ -269,6 +278,64 @@
         "Failed to create tmp file, please check your permissions." +
             made.err.Text());
   }
+  return made;
+}
+
+// Packs `workFolder` into `fd`, drawing the packing on `progress`.
+vorn::Error PackFolder(int fd, const std::string& workFolder,
+                       BuildProgress& progress, const CommandEnv& env) {
+  upload::PackProgressFn on_packed;
+  if (progress.enabled()) {
+    on_packed = [&progress](const upload::PackProgress& p) {
+      progress.Packing(p);
+    };
+  }
+  // Left out as tar leaves them out, and said so, one line each.
+  auto skipped = [&env](const std::string& entry, const char* what) {
+    Notice(env.ctx, entry + ": " + what + " ignored");
+  };
+  if (vorn::Error err =
+          upload::WriteTarTree(fd, workFolder, on_packed, skipped)) {
+    return NewVornCliError(
+        "", kErrCodeLocal,
+        "Failed to create tar file with error: " + err.Text());
+  }
+  progress.EndPacking();
+  return vorn::Error();
+}
+
+vorn::Error PackOnly(const std::string& workFolder, const CommandEnv& env) {
+  std::string name;
+  vorn::Result<int> made = OpenTempArchive(env, name);
+  if (!made.ok()) return made.err;
+  vorn::UniqueFd f(made.value);
+  // Only the size is wanted: without a name, the copy of the user's sources
+  // goes with the descriptor, however the run ends.
+  if (::unlink(name.c_str()) != 0) {
+    return NewVornCliError("", kErrCodeLocal,
+                           "Failed to remove tar file with error: " +
+                               OsError("remove", name, errno).Text());
+  }
+  BuildProgress progress(env.ctx.err, env.ctx.clock, WantsProgress(env.ctx));
+  if (vorn::Error err = PackFolder(f.get(), workFolder, progress, env)) {
+    return err;
+  }
+  struct stat st;
+  if (::fstat(f.get(), &st) != 0) return OsError("fstat", name, errno);
+  PromptOut(env.ctx) << "Tar file would be " << FormatBytes(st.st_size)
+                     << ", nothing has been uploaded.\n";
+  return vorn::Error();
+}
+
+}  // namespace
+
+vorn::Result<std::optional<int64_t>> createTarInTempAndUpload(
+    const std::string& workFolder, const std::string& token,
+    const std::string& key, log::xlog::Logger& xl, const std::string& desc,
+    const Session& session, const CommandEnv& env) {
+  std::string name;
+  vorn::Result<int> made = OpenTempArchive(env, name);
+  if (!made.ok()) return made.err;
   vorn::UniqueFd f(made.value);
   // The archive is a copy of the user's sources: it goes on every way out,
   // not only after a successful upload, and also when an interrupt or a
@@ -284,23 +351,9 @@
   // Ends an open progress line on every way out, so that an error written
   // after the run starts on a line of its own.
   BuildProgress progress(env.ctx.err, env.ctx.clock, WantsProgress(env.ctx));
-  upload::PackProgressFn on_packed;
-  if (progress.enabled()) {
-    on_packed = [&progress](const upload::PackProgress& p) {
-      progress.Packing(p);
-    };
-  }
-  // Left out as tar leaves them out, and said so, one line each.
-  auto skipped = [&env](const std::string& entry, const char* what) {
-    Notice(env.ctx, entry + ": " + what + " ignored");
-  };
-  if (vorn::Error err =
-          upload::WriteTarTree(f.get(), workFolder, on_packed, skipped)) {
-    return NewVornCliError(
-        "", kErrCodeLocal,
-        "Failed to create tar file with error: " + err.Text());
-  }
-  progress.EndPacking();
+  if (vorn::Error err = PackFolder(f.get(), workFolder, progress, env)) {
+    return err;
+  }
   PromptOut(env.ctx) << "Tar file been created, now uploading..." << std::endl;
   // Standard output is gone: nothing is uploaded, and the entry point
   // reports the failed write.
@@ -352,6 +405,9 @@
                                 "The tar file folder.");
   buildCmd->LocalFlags().String(&opts->desc, "description", 'd', "",
                                 "Description of this app.");
+  buildCmd->LocalFlags().Bool(&opts->dryRun, "dry-run", 0, false,
+                              "Only pack the folder and print the size of the "
+                              "tar file, without uploading it.");
   BindBody(*buildCmd, globals, opts, CheckOneApp, runBuildCmd);
   return buildCmd;
 }
